When a check in the random-input QR encoder test fails, the report shows only the compared values. It does not say which of the 400 rounds failed, which arguments were passed or what the text was, so the failing input is hard to recover. Failures inside the loop should carry all of that, with the text readable even when it holds arbitrary bytes. An accepted call whose arguments are out of range should be reported as such; today an accepted version of -1 goes unnoticed. If too few rounds encode, the message should also say how many in-range calls were refused.

The loop makes 400 calls to `EncodeData` with random arguments, and its expectations compare single numbers. When one fails, gtest prints the expression and the two values. A failing `EXPECT_EQ(encoder->GetSymbolSize(), 0)` therefore reports a size and nothing about the call that led to it. The round, the arguments and the text are all local to the loop body, so whoever reads the failure has to add printing and run the test again to find the input.

A second weakness is in what happens after an accepted call. The version is drawn as `random() % 43 - 1`, so it runs from -1 to 41, while the encoder's contract allows 0 to 40 and promises false for anything else. The check on the resulting version compares it with `version == 0 ? 1 : version`. For a requested version of -1 that bound is -1, which any real version satisfies, so an encoder that wrongly accepted -1 would pass. The check needs to look at the arguments themselves, not only at the result.

For the context I choose `SCOPED_TRACE` at the point where all arguments are known. The alternative is to stream the same description into each expectation, but that repeats it many times and the next expectation added would easily miss it. The trace covers every expectation in the rest of the iteration, in both the refusal branch and the success path, and it ends with the iteration. The description is built in every round, even when nothing fails, but for 400 rounds that costs little.

The text needs care, because it can contain zero bytes and bytes that are not valid characters in UTF-8. Printed raw, it could be garbled in a terminal or a log. I write each byte as two hex digits, converting through `unsigned char` first so that a byte such as 0xff does not become a negative table index. I do not shorten long texts, since a shortened one could not be used to repeat the call. The passed length is reported separately from the text size, because a passed length of 0 asks the encoder to stop at the first zero byte, which is a different call from one with the full size.

Take a round 7 with level 1, version -1, `autoExtent` true, mask 3 and the text "a1" with its full length. If the encoder accepted it and chose version 1, the present version check would compare 1 with -1 and pass. With the new lines `inRange` is false, so the expectation after `++encoded` fails, and its trace reads "round 7: level 1, version -1, autoExtent true, mask 3, passed length 2, text of 2 bytes: 6131". Now take mask 8, refused but with a symbol size of 21 left behind. Today the report gives only 21 against 0; with the trace it also names mask 8 and the text.

The last expectation sits after the loop, where no trace is active, and a low count of encoded rounds can have two causes: either the random arguments are mostly out of range, or the encoder refuses calls it should accept. I count refusals whose arguments are in range and put that number in the message. I do not make such a refusal a failure, because it can be legitimate: the text may be empty up to its first zero byte, or too long for the requested version. For the same reason `inRange` covers only level, version and mask.

The existing expectations all stay, and the random draws keep their order, so the rounds use the same inputs as before. The new range expectation follows from the encoder's documented contract, so it should hold with the encoder as it is. One limit remains: a sanitizer that aborts the process probably does so before gtest can print a trace, so this helps with failed expectations and not with such aborts.

@@ -4,9 +4,39 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace qr_fuzz_test {
+
+namespace {
+
+// Two hex digits per byte: the texts may hold zero bytes and bytes that are no valid character.
+std::string HexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Everything needed to repeat the call of one round by hand.
+std::string DescribeRound(int round, int level, int version, bool autoExtent, int mask, int passedLength,
+                          const std::string& text)
+{
+    std::ostringstream out;
+    out << "round " << round << ": level " << level << ", version " << version
+        << ", autoExtent " << (autoExtent ? "true" : "false") << ", mask " << mask
+        << ", passed length " << passedLength
+        << ", text of " << text.size() << " bytes: " << HexBytes(text);
+    return out.str();
+}
+
+} // namespace
 
 // A bounded run over random texts and arguments, in range and out of it. Under the sanitizer
 // build any read or write outside the encoder's tables fails the run; here every result must
@@ -23,6 +53,7 @@
     };
     auto encoder = std::make_unique<CQR_Encode>();
     int encoded = 0;
+    int refusedInRange = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string& alphabet = alphabets[random() % std::size(alphabets)];
         const std::size_t length = round % 20 == 0 ? random() % 3500 : random() % 120;
@@ -36,12 +67,19 @@
         const int mask = static_cast<int>(random() % 11) - 2;
         const bool autoExtent = random() % 2 == 0;
         const int passedLength = random() % 5 == 0 ? 0 : static_cast<int>(text.size());
+        const bool inRange = level >= 0 && level <= 3 && version >= 0 && version <= CQR_Encode::kMaxVersion
+            && mask >= -1 && mask <= 7;
+        SCOPED_TRACE(DescribeRound(round, level, version, autoExtent, mask, passedLength, text));
 
         if (!encoder->EncodeData(level, version, autoExtent, mask, text.c_str(), passedLength)) {
-            EXPECT_EQ(encoder->GetSymbolSize(), 0);
+            EXPECT_EQ(encoder->GetSymbolSize(), 0) << "a refusal must leave a symbol size of 0";
+            if (inRange) {
+                ++refusedInRange;
+            }
             continue;
         }
         ++encoded;
+        EXPECT_TRUE(inRange) << "a level, version or mask out of range must be refused";
         EXPECT_GE(level, 0);
         EXPECT_LE(level, 3);
         EXPECT_GE(encoder->GetVersion(), version == 0 ? 1 : version);
@@ -57,7 +95,8 @@
         EXPECT_LE(encoder->GetMaskNumber(), 7);
         EXPECT_TRUE(encoder->IsDark(8, encoder->GetSymbolSize() - 8));
     }
-    EXPECT_GT(encoded, 50) << "the run must also reach the encoding itself";
+    EXPECT_GT(encoded, 50) << "the run must also reach the encoding itself; " << refusedInRange
+                           << " rounds were refused with level, version and mask in range";
 }
 
 } // namespace qr_fuzz_test
